When a provider grant reaches its renewal time and the renewal call fails, `step` reports an error even if the grant stays valid for hours. A short provider outage therefore interrupts push that still works. While the grant is unexpired, a passing provider failure during a timed renewal should not fail the step. Push should carry on with the existing grant, and the renewal should be tried again at sensible intervals before expiry. Refused credentials, explicitly requested re-registrations and expired grants must still report today's error. An expired grant should also count as due for renewal, whatever renewal time the provider named.

The renewal condition in `step_body` is `reregister_ || !grant_ || now_ms >= grant_->renew_at_ms`. When it holds, the code awaits `register_push`, and any failure ends the step with "provider push registration/renewal failed". The code does not ask whether the grant it already holds is still good. `grant_` keeps its old `renew_at_ms`, so the next step takes the same branch, calls the provider again and fails again for as long as the provider is unreachable. Polling comes after this branch, so no poll happens in all that time.

That is wasteful because a grant carries two times, `renew_at_ms` and `expires_at_ms`. The gap between them exists so that a renewal can go wrong without harm. Today the first failed attempt gives that gap away. `step` also drops `last_contact_ms_` on any failed step, so the account looks out of contact while its registration is probably still delivering. The push worker waits 15 s after a failed step, so the outage turns into a loop of failed renewals with no polls in between.

The outcome I want is narrow. If the renewal was due only by time, the grant is unexpired and the failure looks temporary, the step should succeed and the renewal should move to a later moment. In every other case the present error stays, with the same text.

The first question is what the step should do once it has put the renewal off. It could fall through to the poll, but then one step would contain a provider call that ran into its own limit and a long poll after it. The worker puts a limit on a step, and I would have to check that both fit. The poll's `end` would also be wrong, because it adds only the poll's duration to `now_ms` and would miss the time spent on the renewal. Returning a `Heartbeat` avoids both problems. It wakes no account, and the next step finds the renewal no longer due and moves on to binding or polling.

The second question is where to remember the postponement. A new member would need the class declaration to change, but `grant_->renew_at_ms` already means the time from which a renewal should be tried, so moving it forward says exactly what is needed. The value is local: the binding compares the relay's echo with `expires_at_ms`, not with the renewal time. The provider does receive the moved time as part of the current grant on the next attempt. It probably needs just the id and client state, but that is worth checking in both backends.

Not every provider failure deserves patience. `ProviderError` has a kind, and `Network`, `PreTransport` and `Remote` describe trouble that probably passes and says little about the grant. `Auth` and `Certificate` need somebody to act, `NotFound` suggests that the registration is gone, and `Unsupported` will not improve with time. `Store` and `CursorInvalid` have no clear link to a passing outage, so they keep the error as well. I list every kind in a switch, so that the compiler can point here if another one appears. `Remote` may also cover lasting refusals, but those surface no later than the first attempt made at or after expiry.

A forced registration must not be put off either. After an HTTP 503 for a Graph account the code sets `reregister_` because the relay says that push is unavailable, so the existing grant is exactly what is in doubt. The same holds when the worker asks for re-registration. When there is no grant, there is nothing to carry on with. I compute this as `forced` before the await, and a forced failure returns the error as it does now, leaving `reregister_` set.

The retry interval needs some thought, because grants can live for very different lengths of time. A fixed minute is right when ten minutes remain, but it means well over a thousand calls a day when days remain. I take a sixteenth of the remaining lifetime and clamp it between one minute and fifteen minutes. The result is then capped at `expires_at_ms`, so the last attempt falls due no later than the expiry itself.

The provider call takes time, so `now_ms` is stale when the failure arrives. The poll already solves this by measuring the elapsed time with `clock_` and adding it with `saturating_add`. I move that calculation into a helper, `time_after`, and use it in both places. The poll's `end` comes out the same as before, and the renewal judges expiry by the moment of the failure and not by the start of the step.

Take a grant with `renew_at_ms` 1,000,000 and `expires_at_ms` 4,600,000, and a step at 1,000,000 whose renewal fails with a `Network` error after 2,000 ms. Today the step returns the error, and so does the next one if the provider is still down. With the change the failure is dated 1,002,000 and 3,598,000 ms remain. A sixteenth of that is 224,875 ms, so the step returns a `Heartbeat` and the renewal becomes due again at 1,226,875. A step at 1,226,874 goes past the renewal, while one at 1,226,875 tries it again.

Close to the expiry the cap takes over. If the same grant expires at 1,030,000 and the call fails at once, a sixteenth of the remaining 30,000 ms is 1,875 ms, which is raised to 60,000 ms. That would give 1,060,000, so the cap brings the next attempt back to 1,030,000. If the call instead takes 30,000 ms to fail, the failure is dated 1,030,000, the grant no longer counts as live, and the step returns the error. The next attempt always lies after the failure, because a live grant's expiry is strictly later than it.

The same reasoning exposes a related hole. The check on a returned grant requires both times to be after `now_ms`, but it does not compare them with each other. With `expires_at_ms` 2,000,000 and `renew_at_ms` 3,000,000, a step at 2,500,000 skips the renewal today and works with a grant that has already lapsed. I don't want to reject such a grant, since it is good until 2,000,000. Treating expiry as due closes the hole: the renewal then happens at 2,000,000.

A successful but unusable answer is a different case. The provider has acted, possibly replacing the earlier registration, so I can't assume that the old grant still stands, and "provider returned unusable push grant" stays an error. Cancellation also stays as it is: an abandoned step unwinds out of the await before the renewal time is touched, so the renewal is still due. One cost I accept is that a postponed renewal leaves no trace in `last_error_`, because the step counts as successful. The failure becomes visible once the grant has actually lapsed.

Tests should use a scripted provider and a manual clock. They should pin that a timed renewal failing with `Network` gives a `Heartbeat`, keeps `bound_` and moves `grant()->renew_at_ms` to the expected value, and that the following step polls without calling the provider. The millisecond before and at the new time, the cap at expiry, and a call that outlasts the grant each deserve a case. The unchanged error should be checked for `Auth`, for a requested re-registration, for a first registration and for an expired grant, together with the renewal of a grant whose renewal time lies after its expiry.

@@ -3,11 +3,14 @@
  * into ingest decisions. Each `step` does whatever is still missing, in order: create the session,
  * register with the provider, bind the grant to the session, and poll once a binding exists.
  * Failures reset just the members that the next `step` must rebuild, so recovery depends on the
- * caller calling `step` again. `stop` and `release` tear the same state down. That state is used
- * across awaits with no lock here, so calls on one object must run one after another.
+ * caller calling `step` again. A timed renewal that meets a passing provider failure is put off
+ * instead of reported while the grant is still live, so push goes on with the grant it has.
+ * `stop` and `release` tear the same state down. That state is used across awaits with no lock
+ * here, so calls on one object must run one after another.
  */
 #include "push/cloud_push.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orlin::push {
@@ -18,6 +21,12 @@
 
 // Five minutes, the least time between two re-registrations caused by HTTP 503.
 constexpr std::int64_t kGraphReregisterSpacingMs = 300'000;
+
+// A renewal that was put off is tried again after this share of the grant's remaining lifetime,
+// but no sooner than one minute and no later than fifteen minutes.
+constexpr std::int64_t kRenewalRetryShare = 16;
+constexpr std::int64_t kRenewalRetryMinMs = 60'000;
+constexpr std::int64_t kRenewalRetryMaxMs = 900'000;
 
 // The first match wins if a key is repeated. The pointer leads into `v`, so it must not outlive
 // it.
@@ -48,6 +57,56 @@
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) return std::numeric_limits<std::int64_t>::max();
   return out;
+}
+
+// The wall-clock time now, for a caller that read `now_ms` when the monotonic clock stood at
+// `started`.
+std::int64_t time_after(const core::Clock& clock, core::Clock::TimePoint started,
+                        std::int64_t now_ms) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+  return saturating_add(now_ms, took.count());
+}
+
+// The expiry itself already counts as expired.
+bool grant_live(const PushGrant& grant, std::int64_t now_ms) {
+  return now_ms < grant.expires_at_ms;
+}
+
+// Renewal is due at the exact millisecond: with `renew_at_ms` 1000, a step at 999 keeps the grant
+// and one at 1000 renews it. A provider may name a renewal time after the expiry, so an expired
+// grant is due as well.
+bool renewal_due(const PushGrant& grant, std::int64_t now_ms) {
+  return now_ms >= grant.renew_at_ms || !grant_live(grant, now_ms);
+}
+
+// True for failures that are likely to pass and say nothing against the grant already held. The
+// others need somebody to act or mean that the registration itself is in doubt.
+bool renewal_can_wait(const core::ProviderError& e) {
+  using Kind = core::ProviderError::Kind;
+  switch (e.kind()) {
+    case Kind::Network:
+    case Kind::PreTransport:
+    case Kind::Remote:
+      return true;
+    case Kind::Auth:
+    case Kind::CursorInvalid:
+    case Kind::NotFound:
+    case Kind::Unsupported:
+    case Kind::Store:
+    case Kind::Certificate:
+      return false;
+  }
+  return false;
+}
+
+// When to try again after a renewal of a live grant failed at `failed_at_ms`. With an hour left
+// that is 225 seconds later; with 30 seconds left it is the expiry. The result is always after
+// `failed_at_ms`.
+std::int64_t next_renewal_try(const PushGrant& grant, std::int64_t failed_at_ms) {
+  const std::int64_t remaining = grant.expires_at_ms - failed_at_ms;
+  const std::int64_t delay =
+      std::clamp(remaining / kRenewalRetryShare, kRenewalRetryMinMs, kRenewalRetryMaxMs);
+  return std::min(saturating_add(failed_at_ms, delay), grant.expires_at_ms);
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
 }
 
 // Wraps `step_body` so that each of its many exits updates the status in one place. A failed step
-// also drops the last contact time.
+// also drops the last contact time. A step that only put a renewal off counts as successful, so it
+// keeps that time and leaves no error behind.
 asio::awaitable<Result<IngestDecision, std::string>> CloudPush::step(std::int64_t now_ms) {
   auto result = co_await step_body(now_ms);
   if (result) {
@@ -118,11 +178,23 @@
     co_return fail(std::string("relay lost the Graph registration binding"));
   }
 
-  // Renewal is due at the exact millisecond: with `renew_at_ms` 1000, a step at 999 keeps the
-  // grant and one at 1000 renews it.
-  if (reregister_ || !grant_ || now_ms >= grant_->renew_at_ms) {
+  if (reregister_ || !grant_ || renewal_due(*grant_, now_ms)) {
+    // Without a grant there is nothing to go on with, and a requested re-registration means that
+    // the present grant is in doubt. Neither can be put off.
+    const bool forced = reregister_ || !grant_;
+    const auto started = clock_.now();
     auto registered = co_await provider_->register_push(*bootstrap_, grant_, now_ms);
-    if (!registered) co_return fail(std::string("provider push registration/renewal failed"));
+    if (!registered) {
+      // The call may have taken long enough for the grant to expire meanwhile.
+      const std::int64_t failed_at = time_after(clock_, started, now_ms);
+      if (forced || !grant_live(*grant_, failed_at) || !renewal_can_wait(registered.error())) {
+        co_return fail(std::string("provider push registration/renewal failed"));
+      }
+      // The step ends here rather than polling as well, so that one step never holds both a slow
+      // provider call and a long poll. The next step goes on with the grant as it is.
+      grant_->renew_at_ms = next_renewal_try(*grant_, failed_at);
+      co_return IngestDecision(ingest_decision::Heartbeat{});
+    }
     // A renewal time that is not in the future would make every later step register again.
     if (registered->expires_at_ms <= now_ms || registered->renew_at_ms <= now_ms ||
         !safe_id(registered->grant_id)) {
@@ -188,7 +260,8 @@
     }
     if (status_is(e, 503)) {
       // With the last re-registration at 1,000,000, another is allowed from 1,300,000 on. The step
-      // fails either way; the flag only affects the next one.
+      // fails either way; the flag only affects the next one, where a failed registration is
+      // reported even if the grant is still live.
       if (kind == PushKind::Graph &&
           (!graph_reregister_at_ms_ || *graph_reregister_at_ms_ <= now_ms - kGraphReregisterSpacingMs)) {
         reregister_ = true;
@@ -200,8 +273,7 @@
   }
   // The relay may hold the poll for 25 seconds, so `now_ms` is stale by now. With `now_ms` 10,000
   // and a 25,000 ms wait, `end` is 35,000 and the validator gets 35 seconds.
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - started);
-  const std::int64_t end = saturating_add(now_ms, took.count());
+  const std::int64_t end = time_after(clock_, started, now_ms);
   auto decision = ingest_->ingest(json::to_text(*polled), end / 1000);
   if (!decision) co_return fail(reject_text(decision.error()));
   last_contact_ms_ = end;
